When I edit the text of rename.pro by hand before pressing "OK" and have the way back written too, rename_zurueck.pro is still made from the generated pairs. The status line then only says "Rückweg: rename_zurueck.pro", as if the way back undid the file just written. Please have the status line warn me when the written rename.pro differs from what was generated for those pairs, and say from which line on and, where it can be told, at which pair. An edit that was taken back again should not raise the warning. What gets written stays the same.

The way back is deliberately built from the pairs of the generation. The comment above `fileoutWayBack` says so, and the call to `WayBack::write` passes `m_built.oldNames` and `m_built.newNames`. rename.pro, on the other hand, comes from the output field: as the generated bytes while the text is untouched, otherwise as the field's own text. After a hand edit the two files can therefore describe different renames.

The present code knows this but does not say it. On success `fileoutWayBack` returns "Rückweg: " and the file name, plus the text about a kept earlier file, whether or not the field was edited. Suppose the user changes the new name of the second pair in the field. rename.pro then renames to the changed name, while rename_zurueck.pro tries to open the name from the list. The user would find out only when running the way back, which is the worst moment to learn it.

Deriving the way back from the edited text would mean parsing mapkeys that may have been changed in any way, and the code has decided against that on purpose. Refusing to write the way back would be too strict, because an edit in one mapkey leaves the others valid. Another question before writing would interrupt an action that still does what was asked. A warning in the status line, next to the way back it concerns, fits best.

The cheap signal for an edit is `unchangedFileBytes()`, which is empty once anything has changed the text. That alone is not precise enough: if the user types a character and deletes it again, the bytes are gone although the text is the generated one. So when the bytes are missing I generate the text again from the same names, templates and users, and compare it with what the field holds. This costs one more generation, but only after an edit and only when the way back has been written, and `fileout` probably still shows its wait cursor at that point.

For the comparison to be fair, both texts need the same form. `fileout` currently converts the raw document text to CR LF inside its call to `RenameProWriter::write`. I move that expression into a helper, `textToWrite`, so that the text compared is produced in exactly the same way as the text written. The remark about U+2029, U+2028 and the no-break space moves to the helper, since it explains that conversion.

The end of the text needs care. The generated text and the document may not agree on whether a line end follows the last line, and that would raise a false warning. `withOneFinalLineEnd` therefore strips all CR and LF characters from the end and puts back a single CR LF. As a result, blank lines typed at the very end are not reported, which is right because they change no mapkey.

Having both texts at hand makes it easy to say where they part. `std::mismatch` gives the first differing character, and the number of line feeds before it plus one is the line in the generated text. With "A", "B" and "C" on three lines and "B" changed to "X", the first difference is at position 3, one line feed precedes it, and the result is line 2. If a line "D" is appended instead, the generated text ends after its final CR LF, three line feeds precede that point, and the result is line 4, where the new line stands.

A line number in a long file is not very telling on its own, whereas the pair is what the user recognises from the lists. `MapkeyGenerator::pairAt` already finds the pair whose rename mapkey holds a position, counting from 0, and gives -1 outside every rename mapkey. I ask it about the generated text rather than the edited one, because there the head lines are certainly intact. A change inside the second pair's mapkey gives 1 and is shown as "Paar 2". When the difference lies in a collective mapkey, or beyond the end of the generated text, only the line is named.

For the edited second pair, the way back's part of the status line is today just "Rückweg: rename_zurueck.pro". With the change it goes on with "; Achtung: der Rückweg folgt den erzeugten Paaren, nicht dem von Hand geänderten Text (ab Zeile …, Paar 2)", with the actual line number in place of the dots. Without an edit, or with one that was taken back, the added string is empty and the status text is what it is now. The warning follows the existing words, so the beginning of the text does not change.

The warning belongs only in the success branch of `fileoutWayBack`. When the way back could not be written, there is no file that could mislead anyone, and the reason for the failure should stand alone. `fileoutWayBack` is also called only when rename.pro was written and the plan includes a way back, so output without one says nothing new. No signature changes: the helpers are free functions in an unnamed namespace, and the function reads the field and `m_built` itself.

One case looks like an edit without being one. When a name has a character that Windows-1252 cannot hold, the field gets text instead of bytes, so `unchangedFileBytes()` is empty from the start. Writing that text as it is should fail, so the way back is never reached. If the user replaces the character in the field, the text really is edited. The way back then probably fails on the list's name, and its own failure text is shown.

A test should write with the way back ticked in four situations: untouched text, a changed name in the second pair, the same change typed and then reverted, and a line appended at the end. The first and third must show no warning, the second must name the line and "Paar 2", and the fourth must name the line after the generated text and no pair. In the edited cases rename_zurueck.pro must still be built from the generated pairs. Any existing test that compares the whole status text after an edit still has to be checked against the longer text.

@@ -21,6 +21,53 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The field's text as rename.pro takes it. The field keeps its lines apart
+// with U+2029 and U+2028; its raw text, unlike its plain text, leaves a
+// no-break space in a name alone. Every line end goes back to CR LF.
+QString textToWrite(const OutputTextEdit &field)
+{
+    return RenameProWriter::withCrLf(field.document()->toRawText());
+}
+
+// `text` with exactly one line end after its last line that is not empty:
+// blank lines at the end change no mapkey.
+QString withOneFinalLineEnd(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text + QStringLiteral("\r\n");
+}
+
+// What the status line adds to the way back when the text written is not the
+// one generated for its pairs: the first line that differs and, inside a
+// rename mapkey, its pair, counted from 1 as the lists' rows are. Empty when
+// both are the same, as after an edit taken back.
+QString handEditText(const QString &generatedText, const QString &writtenText)
+{
+    const QString generated = withOneFinalLineEnd(generatedText);
+    const QString written = withOneFinalLineEnd(writtenText);
+    if (generated == written)
+        return {};
+    const auto differs =
+        std::mismatch(generated.cbegin(), generated.cend(), written.cbegin(), written.cend()).first;
+    const qsizetype line = 1 + std::count(generated.cbegin(), differs, QChar(u'\n'));
+    // Text added after the generated one belongs to no pair.
+    const qsizetype position = differs - generated.cbegin();
+    const qsizetype pair = position < generated.size() ? MapkeyGenerator::pairAt(generated, position) : -1;
+    QString where = QStringLiteral("ab Zeile %1").arg(line);
+    if (pair >= 0)
+        where += QStringLiteral(", Paar %1").arg(pair + 1);
+    return QStringLiteral("; Achtung: der Rückweg folgt den erzeugten Paaren, "
+                          "nicht dem von Hand geänderten Text (%1)")
+        .arg(where);
+}
+
+} // namespace
 
 void frm_rename::cmd_mapkeyNow_Click()
 {
@@ -126,9 +173,7 @@
 }
 
 // Writes what txt_OUT holds: the generated bytes while the text is as it
-// was shown, otherwise the field's text. The field keeps its lines apart
-// with U+2029 and U+2028; its raw text, unlike its plain text, leaves a
-// no-break space in a name alone. Every line end goes back to CR LF. An
+// was shown, otherwise the field's text with CR LF at its line ends. An
 // earlier rename_zurueck.pro in the folder is kept under its date right
 // before rename.pro is replaced; when it cannot be, nothing is written.
 void frm_rename::fileout()
@@ -141,7 +186,7 @@
     const QByteArray &generated = txt_OUT->unchangedFileBytes();
     const WriteReport report = !generated.isEmpty()
         ? RenameProWriter::writeBytes(folder, generated, keep)
-        : RenameProWriter::write(folder, RenameProWriter::withCrLf(txt_OUT->document()->toRawText()), keep);
+        : RenameProWriter::write(folder, textToWrite(*txt_OUT), keep);
     QStringList status{report.toldText()};
     if (report.ok && plan.wayBack)
         status << fileoutWayBack(folder);
@@ -154,7 +199,9 @@
 
 // rename_zurueck.pro beside the rename.pro just written, made from the pairs
 // of the generation rather than from the output field: it undoes what the
-// lists asked for. Returns what the status line says of it.
+// lists asked for. Returns what the status line says of it, with a warning
+// when the rename.pro written is not the text generated for those pairs:
+// what was changed by hand the way back does not undo.
 QString frm_rename::fileoutWayBack(const QString &folder)
 {
     // An earlier way back was kept before rename.pro was written; one that
@@ -164,8 +211,17 @@
                                               EarlierWayBack::keeping(folder, kept), m_built.templates, m_built.users)
                                    .report;
     const QString keptToo = kept.keptAs.isEmpty() ? QString() : QStringLiteral("; ") + EarlierWayBack::keptText(kept);
-    if (report.ok)
-        return QStringLiteral("Rückweg: ") + WayBack::kFileName + keptToo;
+    if (report.ok) {
+        // Without its bytes the text was touched, though perhaps only to be
+        // put back as it was: the comparison decides.
+        QString handEdit;
+        if (txt_OUT->unchangedFileBytes().isEmpty()) {
+            const QString generated =
+                MapkeyGenerator::generate(m_built.oldNames, m_built.newNames, m_built.templates, m_built.users).text;
+            handEdit = handEditText(generated, textToWrite(*txt_OUT));
+        }
+        return QStringLiteral("Rückweg: ") + WayBack::kFileName + keptToo + handEdit;
+    }
     return QStringLiteral("Rückweg nicht geschrieben: ") + (report.reason.isEmpty() ? report.statusText : report.reason)
         + keptToo;
 }
